The save-fault tests depend on the old record being on the disk before the save under test runs, but a failed preparation does not stop them. They carry on and check a save that had no old record to replace. The preparation also trusts the return value of the save, so a file left by an earlier step can pass for the right result. A test should stop when the old record is not in place, alone in the folder. The fault sweep should also stop when a save that no fault hit goes wrong.

SaveTheOldRecord is the starting point of these tests: it sets record_ to a default SaveData and asserts that pd::save() returns true. The callers use it as a plain statement and go straight on to put the new record in record_. That is the first problem, because a GoogleTest ASSERT only returns from the function it is written in. When the assertion fires, the helper returns, the test is marked as failed, and its body still runs on with its precondition missing.

The second problem is what the helper accepts as success. A true result from pd::save() is the only evidence that the old record is on the disk, although the save is the very thing these tests examine. In the fault sweep the folder is shared by successive steps, so the file may already hold the playing record when the next step begins. The sweep then compares the file either with SaveData{} or with playing, depending on c.stays. Where playing is expected, a leftover copy satisfies the comparison just as well as a fresh one.

Take a case where the new record is expected to stay, with nth at 1. The fault fires and the file is left holding playing. At nth 2 the helper should bring the default record back. Suppose its save returned true without replacing the file. Under the present lines nothing notices, and if the save under test skipped its write in the same way, EXPECT_EQ against EncodeSaveData(playing) would pass on the stale bytes. Under the new lines the helper compares the folder with the default record, finds the bytes of playing, and the step ends there with a message giving both sizes and how many leading bytes agree.

The other example is simpler. In AFolderThatCannotBeFlushedIsNoFailure, let the first pd::save() return false in an empty folder. Today the failure is recorded, then record_ becomes samples::Full() and the test goes on to a save that has no earlier file to replace, so any further failures only blur the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at once and the report points at the preparation. The same applies to the test of the flush order, whose own ASSERT_TRUE(pd::save()) would otherwise run without the old record.

I considered having the helper return bool and testing it at each call, but ASSERT_NO_FATAL_FAILURE is the tool GoogleTest has for this and it keeps the helper's assertions where they are. Moving the preparation into SetUp would stop a test body on failure as well, but the sweep needs the old record again for each value of nth, so it would still need a guarded call. A short comment on the helper explains why the wrapper is needed, since a bare call compiles just as well and is an easy mistake to repeat.

For the disk check I want one predicate that returns an AssertionResult, because the preparation has to stop on it while the failed-save branch should only record the result and go on to its HasFailure() check. It requires both the exact bytes of the record and a single file in the folder. The message always includes the file count and the byte comparison, so merging the two existing expectations loses neither check. A missing save file reads as an empty vector through ReadBytes, so it is reported as 0 bytes instead of needing a branch of its own.

The branch for a save that no fault hit has a related weakness. Its expectations are followed by break, so a save that fails there without any injected fault ends only the inner loop. Making those two checks fatal ends the test at the real cause. Using the same predicate there also checks that a successful save leaves no temporary behind, which that branch does not look at now. This should hold, since WriteAtomically is documented to rename its temporary over the target.

No new test case is needed, because the change is in what the existing ones demand before and after a save. The faults, the errors and the expected records stay as they are in the lines I touch. What remains to be confirmed by running the suite is that the stricter start holds at each step of the sweep. I expect it to, because the failed-save branch already requires exactly one file after a preparation and a failed save.

@@ -25,9 +25,25 @@
 
 class SaveFaults : public SaveFileTest {
  protected:
+  // Puts the default record on the disk, whatever an earlier step left there.
+  // An ASSERT leaves only the function it stands in, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: without the old record in place a test proves nothing.
   void SaveTheOldRecord() {
     record_ = SaveData{};
-    ASSERT_TRUE(pd::save());
+    ASSERT_TRUE(pd::save()) << "the old record could not be saved";
+    ASSERT_TRUE(FolderHoldsOnly(record_)) << "the old record is not in place";
+  }
+  // The save file has exactly this record's bytes and no other file is beside it.
+  ::testing::AssertionResult FolderHoldsOnly(const SaveData& record) const {
+    const auto found = ReadBytes(SaveFile());
+    const auto expected = EncodeSaveData(record);
+    const std::size_t files = FilesInFolder();
+    if (found == expected && files == 1) return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return ::testing::AssertionFailure()
+           << "files in the folder: " << files << ", expected 1 (more means a temporary or another file was left); "
+           << "the save file has " << found.size() << " bytes, the record " << expected.size()
+           << ", and the first " << same << " agree";
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
@@ -59,15 +75,15 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(platform::files::CallName(c.call)) + " failing with " +
                    std::strerror(c.error) + " at its call " + std::to_string(nth));
-      SaveTheOldRecord();
+      ASSERT_NO_FATAL_FAILURE(SaveTheOldRecord());
       record_ = playing;
       engine::log::Capture log;
       InjectedFaults faults({{c.call, nth, c.error}}, kBytesPerWrite);
       const bool saved = pd::save();
       if (faults.failed() == 0) {
         // Past the save's last such call: it went through.
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(playing));
+        ASSERT_TRUE(saved) << "the save failed without an injected fault";
+        ASSERT_TRUE(FolderHoldsOnly(playing));
         break;
       }
       ++steps;
@@ -75,8 +91,7 @@
       EXPECT_EQ(log.lines().size(), 1u);
       EXPECT_EQ(log.Count("save not written"), 1);
       EXPECT_EQ(record_, playing);
-      EXPECT_EQ(ReadBytes(SaveFile()), EncodeSaveData(c.stays == Stays::OldRecord ? SaveData{} : playing));
-      EXPECT_EQ(FilesInFolder(), 1u) << "a temporary or another file was left";
+      EXPECT_TRUE(FolderHoldsOnly(c.stays == Stays::OldRecord ? SaveData{} : playing));
       if (HasFailure()) return;
     }
     EXPECT_GT(steps, 0) << platform::files::CallName(c.call) << " is never called by a save";
@@ -84,7 +99,7 @@
 }
 
 TEST_F(SaveFaults, AFolderThatCannotBeFlushedIsNoFailure) {
-  SaveTheOldRecord();
+  ASSERT_NO_FATAL_FAILURE(SaveTheOldRecord());
   record_ = samples::Full();
   engine::log::Capture log;
   InjectedFaults faults({{Call::FlushFolder, InjectedFaults::kEveryTime, EINVAL}});
@@ -97,7 +112,7 @@
 // A power loss keeps only what was flushed: the record must be on the disk
 // before the rename makes it the save file, and the rename before the save is done.
 TEST_F(SaveFaults, FlushesTheRecordBeforeTheRenameAndTheFolderAfterIt) {
-  SaveTheOldRecord();
+  ASSERT_NO_FATAL_FAILURE(SaveTheOldRecord());
   record_ = samples::Full();
   InjectedFaults watched({}, kBytesPerWrite);
   ASSERT_TRUE(pd::save());
